RagdollRig::Build is hard to follow and to change safely. One long loop decides which bones are roots, how heavy each is, what shape it gets and how it hinges, while also creating everything in the physics world. It keeps its hinge depths in a static list shared by all rigs, and it searches for a first root that can only ever be bone 0. Please restructure it so that the rules for a bone's parent, mass, body and shape can each be read on their own, with no state shared between builds. Bodies, shapes, joints and their creation order must stay exactly as they are.

Build does two kinds of work in one loop. It decides what each bone should be: root or child, how deep in the hinge tree, how heavy, capsule or circle. It also talks to the PhysicsWorld to create the body, the shape and the joint. The decisions depend only on the bones and the RagdollDef, but they are spread between the world calls, so checking any one rule means reading the whole loop.

The clearest symptom is the static vector called depth. It exists only so that a bone can read its parent's depth while the loop runs, yet it outlives every build and is shared by every rig in the process. Each build resets it with assign, so it gives no wrong result today. Still, a reader has to confirm that reset before trusting it, and the list keeps the capacity of the largest rig ever built.

The second symptom is the search for the root. The loop carries a rootFound flag and stores the index of the first bone without a parent. A bone has a parent only when its parent index is at least 0 and less than i. For i equal to 0 no index satisfies both conditions, so bone 0 is always a root and rootFound is always set on the first pass. The search therefore always ends with rootIndex_ at 0, the value it was given before the loop.

I want the parent rule in one place, because both the depth and the hinge rely on it. ParentOf takes the list and an index, and returns either the parent's index or -1 for a root. It keeps the present condition exactly, including the case where a bone names itself or a later bone: such a bone stays a root. The reason also stays valid, since a hinge needs the parent's body to exist already and bodies are made in list order.

With that rule available, the depth no longer has to be remembered between iterations. HingeDepth starts at a bone and follows ParentOf until it reaches -1, counting the steps. Every step moves to a strictly smaller index, so the walk always ends, even when the indices in the list are nonsense. The count equals what the table holds today, because the table also adds one to the parent's depth for each valid parent.

The price is that ancestors are visited again for each bone. In the worst case, a single chain of n bones, that makes n(n-1)/2 steps in total, so a chain of 15 bones takes 105 integer steps. That is probably negligible next to creating 15 bodies with their shapes. A local vector would avoid the repeated walk, but it would allocate on every build, which the static list was evidently meant to prevent. Walking needs no storage at all.

I considered deriving the mass from the parent's mass, multiplying by massFalloff at each hinge. That reads naturally, but repeated multiplication can round differently from std::pow. It would also give another result once minMass has raised a parent, unless the unclamped mass were kept separately. The masses feed the simulation, so I keep the expression as it stands and pass it the same integer depth.

A chain of three bones with rootMass 20, massFalloff 0.4 and minMass 0.1 shows that the two versions agree. Today the table holds 0, 1 and 2, and the masses are 20, 8 and 3.2. With the walk, bone 0 takes no step, bone 1 takes one and bone 2 takes two, so the same depths enter the same formula and the masses are again 20, 8 and 3.2. A bone at depth 6 would still come out near 0.08 and be raised to 0.1.

A badly ordered list is the other case worth tracing. Suppose bone 1 names bone 3 as its parent. Today hasParent is false, so its depth stays 0, it weighs rootMass and it gets no joint. With ParentOf the answer is -1, so HingeDepth returns 0 and the hinge condition fails, which leads to the same mass and the same missing joint. rootIndex_ is 0 in both versions, because bone 0 comes first.

The body and the shape each become a function that returns a filled definition. BoneBody takes the bone, the def and the depth, and copies the pose, velocity, damping, layer and owner before computing the mass. BoneShape takes the bone, the def and the collision group. Neither receives a world or a rig, so it is plain from their parameters that they create nothing and depend on nothing else.

BoneShape must keep its two branches and their limits. A segment longer than 0.005 becomes a capsule whose size includes the round ends, and anything shorter becomes a circle centred on from. The radius is never less than 0.01. A bone from (0, 0) to (1, 0) with radius 0.1 gives a capsule of 1.2 by 0.2 with its offset at (0.5, 0) and angle 0, in both the present and the new form.

I leave the hinge in Build. Unlike the other two definitions, it needs the ids of two bodies that the world has already made, and it is a handful of assignments with no calculation beyond negating the limit. A separate function would mostly pass those ids along. Build then reads as the sequence of world calls: make the body, store its id, add the shape and, for a hinged rig, join the bone to its parent.

The order of those calls has to stay the same, because body ids and probably the solver's order follow from it. All of the helpers run before the call that uses their result and none of them touches the world, so the world sees the same calls with the same arguments. The group is still drawn once per build, before the loop. The functions live in the unnamed namespace, so the class declaration stays as it is, and the opening comment should say where the rules now live.

Tests can pin this down through the public interface, since the helpers are private to this source file. A chain's masses can be read with BodyMass on each rig.body(b), including one bone deep enough to hit minMass. A list with a parent index pointing forward should give that bone a null joint and the root's mass. Building a large rig and then a small one, and comparing the small rig's masses with those of a fresh build, would confirm that builds do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Makes one physics body per bone and, for hinged rigs, a limited hinge between a bone and its
- * parent. Both public builds go through Build, which tears down the previous rig and then walks
- * the list once, parents before children. Afterwards the rig keeps ids plus the bones as built:
+ * parent. Both public builds go through Build, which tears down the previous rig and then makes
+ * the bones in list order, parents before children. What a bone's body and shape are like is
+ * worked out by the functions below from the bones and the def alone, without a world or a rig.
+ * Afterwards the rig keeps ids plus the bones as built:
  * pose queries ask the world while a body is valid and fall back to the stored bone when it is
  * not. A non-null world_ is what marks the rig as built.
  */
@@ -24,6 +26,63 @@
   return last;
 }
 
+// The index of the bone that bone `i` hinges on, or -1 for a root. A parent index that does not
+// point earlier in the list makes the bone a root, since bodies are made in list order.
+int ParentOf(std::span<const RagdollBone> bones, std::size_t i) {
+  const int parent = bones[i].parent;
+  return parent >= 0 && static_cast<std::size_t>(parent) < i ? parent : -1;
+}
+
+// How many hinges lie between bone `i` and its root. Each step goes to a smaller index, so the
+// walk always ends.
+int HingeDepth(std::span<const RagdollBone> bones, std::size_t i) {
+  int depth = 0;
+  for (int p = ParentOf(bones, i); p >= 0; p = ParentOf(bones, static_cast<std::size_t>(p))) ++depth;
+  return depth;
+}
+
+// The body of a bone that is `depth` hinges away from its root; its frame is the bone's.
+BodyDef BoneBody(const RagdollBone& bone, const RagdollDef& def, int depth) {
+  BodyDef bd;
+  bd.position = bone.start;
+  bd.angle = bone.angle;
+  bd.velocity = def.velocity;
+  bd.gravityScale = def.gravityScale;
+  bd.linearDamping = def.linearDamping;
+  bd.angularDamping = def.angularDamping;
+  bd.fixedRotation = def.fixedRotation;
+  bd.layer = def.layer;
+  bd.owner = def.owner;
+  // With rootMass 20, massFalloff 0.4 and minMass 0.1, depths 0, 1 and 2 weigh 20, 8 and 3.2;
+  // depth 6 would weigh about 0.08 and is raised to 0.1.
+  bd.mass = std::max(def.rootMass * std::pow(def.massFalloff, static_cast<float>(depth)), def.minMass);
+  return bd;
+}
+
+// The shape of a bone in its body's frame: a capsule along the segment, or a ball when the ends
+// meet.
+ShapeDef BoneShape(const RagdollBone& bone, const RagdollDef& def, std::int16_t group) {
+  ShapeDef shape;
+  shape.friction = def.friction;
+  shape.restitution = def.restitution;
+  shape.group = group;
+  const Vec2 along = bone.to - bone.from;
+  const float length = along.Length();
+  const float radius = std::max(bone.radius, 0.01f);
+  if (length > 0.005f) {
+    shape.kind = ShapeKind::Capsule;
+    // The size includes the round ends: a segment 1 long with radius 0.1 gives 1.2 by 0.2.
+    shape.size = {length + 2 * radius, 2 * radius};
+    shape.offset = (bone.from + bone.to) * 0.5f;
+    shape.angle = std::atan2(along.y, along.x) * kRadToDeg;
+  } else {
+    shape.kind = ShapeKind::Circle;
+    shape.offset = bone.from;
+    shape.radius = radius;
+  }
+  return shape;
+}
+
 }  // namespace
 
 void RagdollRig::BuildHinged(PhysicsWorld& world, std::span<const RagdollBone> bones, const RagdollDef& def) {
@@ -39,63 +98,21 @@
   world_ = &world;
   pieces_.resize(bones.size());
   for (std::size_t i = 0; i < bones.size(); ++i) pieces_[i] = {BodyId{}, JointId{}, bones[i]};
-  // Hinge depth of each bone while building: one list for every rig, grown once.
-  static std::vector<int> depth;
-  depth.assign(bones.size(), 0);
   const std::int16_t group = NextGroup();
+  // No bone comes before bone 0 for it to hinge on, so it is always the first root.
   rootIndex_ = 0;
-  bool rootFound = false;
 
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const RagdollBone& bone = bones[i];
-    // A parent index that does not point earlier in the list makes the bone a root, since depths
-    // and bodies are filled in as the loop goes.
-    const bool hasParent = bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < i;
-    if (hasParent) depth[i] = depth[static_cast<std::size_t>(bone.parent)] + 1;
-    if (!hasParent && !rootFound) {
-      rootIndex_ = static_cast<int>(i);
-      rootFound = true;
-    }
-
-    BodyDef bd;
-    bd.position = bone.start;
-    bd.angle = bone.angle;
-    bd.velocity = def.velocity;
-    bd.gravityScale = def.gravityScale;
-    bd.linearDamping = def.linearDamping;
-    bd.angularDamping = def.angularDamping;
-    bd.fixedRotation = def.fixedRotation;
-    bd.layer = def.layer;
-    bd.owner = def.owner;
-    // With rootMass 20, massFalloff 0.4 and minMass 0.1, depths 0, 1 and 2 weigh 20, 8 and 3.2;
-    // depth 6 would weigh about 0.08 and is raised to 0.1.
-    bd.mass = std::max(def.rootMass * std::pow(def.massFalloff, static_cast<float>(depth[i])), def.minMass);
-    const BodyId body = world.CreateBody(bd);
+    const int parent = ParentOf(bones, i);
+    const BodyId body = world.CreateBody(BoneBody(bone, def, HingeDepth(bones, i)));
     pieces_[i].body = body;
 
-    ShapeDef shape;
-    shape.friction = def.friction;
-    shape.restitution = def.restitution;
-    shape.group = group;
-    const Vec2 along = bone.to - bone.from;
-    const float length = along.Length();
-    const float radius = std::max(bone.radius, 0.01f);
-    if (length > 0.005f) {
-      shape.kind = ShapeKind::Capsule;
-      // The size includes the round ends: a segment 1 long with radius 0.1 gives 1.2 by 0.2.
-      shape.size = {length + 2 * radius, 2 * radius};
-      shape.offset = (bone.from + bone.to) * 0.5f;
-      shape.angle = std::atan2(along.y, along.x) * kRadToDeg;
-    } else {
-      shape.kind = ShapeKind::Circle;
-      shape.offset = bone.from;
-      shape.radius = radius;
-    }
-    world.AddShape(body, shape);
+    world.AddShape(body, BoneShape(bone, def, group));
 
-    if (hinged && hasParent) {
+    if (hinged && parent >= 0) {
       JointDef jd;
-      jd.a = pieces_[static_cast<std::size_t>(bone.parent)].body;
+      jd.a = pieces_[static_cast<std::size_t>(parent)].body;
       jd.b = body;
       jd.anchor = bone.start;
       jd.enableLimit = true;
